The manual weather tests do not pin what happens when only some of the dew point, rain and barometer go into the own record, or when the conditions answer is empty or too long for the status line. An operator can easily skip those questions, so the tests should fix the exact record for partial reports, snow included, and the exact status line in both conditions cases.

The record check on `bare` passes empty answers, so the report has no dew point, barometer or rain, and "/WX rept" lands directly in column 50. That proves that three empty fields together take up no columns. It says nothing about one field being present while its neighbours are absent. `WriteManualWeather` documents the order dew point, barometer, rain from column 50 on. A version that gave rain a fixed column whenever it is present would still satisfy the `bare` check.

The status check has a similar gap. It uses one answer, "LIGHT SNOW, ROADS ICY", which is longer than the old "own status" text and far shorter than the record. The old text sits in columns 19 to 28, and the new Zulu stamp ends in column 25. If the old text were only overwritten, an empty answer would leave "tus" behind after the stamp, while the present answer covers those columns and hides the fault. At the other end, 25 columns are taken before the conditions, so 55 remain of the 80, and no answer here reaches that limit.

For the record I want a small table that passes `ManualWeatherFields` directly instead of going through `MakeManualWeatherFields`. The subject is the layout, and ready-made texts keep the parsing and unit rules out of it, so a failure points at the writer. The rows cover each optional field alone, snow alone, dew point with rain, and barometer with snow. Snow deserves its own rows because "s012" is one character shorter than "/R012" and has no slash, so the text after it shifts by one column. Each row starts from a record with a long old comment, and comparing `trimmed()` exposes any leftover behind the shorter reports.

Two examples show the difference. With "s012" and "b0132" and no dew point, the text from column 50 must be "b0132s012/WX rept". With the dew point "/D 50" and the rain "/R012", it must be "/D 50/R012/WX rept". For the status, an empty answer must give exactly "KI0OWN    221830 >221830z", and sixty letters must give the same 25 characters followed by 55 of those letters. I compare the long case with `text()`, because it has to fill the record to column 80. The cut itself follows from the return type, a `textutil::Record<80>`, which ignores whatever passes its last column.

I leave out metric snow and a dew point typed without a temperature. The contract in the header does not settle their exact results, and a guessed expectation would be worse than none. The production code stays as it is, since these checks only hold it to what its header already promises. The implementation is probably built on the record's own column writes, so I expect the new expectations to hold, but the tests still have to be run to confirm that.

@@ -60,11 +60,43 @@
   EXPECT_EQ(bare.trimmed(), "KI0OWN    @221830z4500.00N/09300.00W_000/.../t.../WX rept");
 }
 
+TEST(ManualWeatherTest, PartialReportsCloseUpFromColumn50) {
+  struct Case {
+    const char* what;
+    const char* dew_point;
+    const char* rain;
+    const char* barometer;
+    const char* from_column_50;
+  };
+  // The fields are ready-made, so that only their places in the record are checked here.
+  const Case cases[] = {
+      {"dew point alone", "/D 50", "", "", "/D 50/WX rept"},
+      {"barometer alone", "", "", "b0132", "b0132/WX rept"},
+      {"rain alone", "", "/R012", "", "/R012/WX rept"},
+      {"snow alone", "", "s012", "", "s012/WX rept"},
+      {"dew point and rain", "/D 50", "/R012", "", "/D 50/R012/WX rept"},
+      {"barometer and snow", "", "s012", "b0132", "b0132s012/WX rept"},
+  };
+  for (const Case& c : cases) {
+    textutil::Record<80> own("KI0OWN    !221200z4500.00N/09300.00W-PHG5130/old comment that runs on and on and on");
+    const ManualWeatherFields f = {"220", "004", "/t 77", c.dew_point, c.rain, c.barometer};
+    WriteManualWeather(&own, f, "221830z");
+    EXPECT_EQ(own.trimmed(), std::string("KI0OWN    @221830z4500.00N/09300.00W_220/004/t 77") + c.from_column_50)
+        << c.what;
+  }
+}
+
 TEST(ManualWeatherTest, TheOwnStatusCarriesTheConditions) {
   // The second argument is seven characters wide with its blank, which keeps the ">" in column 18.
   const textutil::Record<80> status("KI0OWN    221200 >own status");
   EXPECT_EQ(ManualWeatherStatus(status, "221830 ", "221830z", "LIGHT SNOW, ROADS ICY").trimmed(),
             "KI0OWN    221830 >221830zLIGHT SNOW, ROADS ICY");
+  // With no conditions typed the line ends in the Zulu stamp; the old text, which ran on to
+  // column 28, is gone.
+  EXPECT_EQ(ManualWeatherStatus(status, "221830 ", "221830z", "").trimmed(), "KI0OWN    221830 >221830z");
+  // The conditions start in column 26, so 55 characters of them fit and the rest is cut off.
+  EXPECT_EQ(ManualWeatherStatus(status, "221830 ", "221830z", std::string(60, 'X')).text(),
+            "KI0OWN    221830 >221830z" + std::string(55, 'X'));
 }
 
 }  // namespace
